The day watch ignores every refusal by Windows. If the session notification registration fails at start-up, which can happen when the program starts early in a log-on, the run never hears of an unlock, however long it stays open. The close then unregisters something that was never registered. A midnight timer that cannot be set and a morning-prompt message that cannot be posted also vanish silently. A refused registration should recover during the same run, the close should end only what was obtained, and these three failures should leave a diagnosable trace in the debug output without interrupting the user.

StartDayWatch calls WTSRegisterSessionNotification once and drops its result. The result matters, because Windows documents that the call can fail with RPC_S_INVALID_BINDING while the services behind it are still starting. A program that can start from a log-on shortcut can plausibly hit that moment. Nothing in the present lines notices the refusal or repeats the request, so one bad moment at start-up costs the window its session notifications until it closes.

The loss is quiet but real. The main window turns WTS_SESSION_UNLOCK into OnWake with WakeEvent::Unlock, and that is one of the occasions on which an open run may ask for the day's temperature. Without the registration the message never arrives, so the unlock neither rereads the date nor leads to the prompt. StopDayWatch has the matching flaw: it calls WTSUnRegisterSessionNotification whether or not the registration ever succeeded.

Two other results are dropped in the same way. SetMidnightTimer ignores a zero from SetTimer, and ConsiderMorningPromptLater ignores a FALSE from PostMessageW. Both failures are rare, but when one happens, a missed midnight check or a missing prompt looks exactly like a decision not to act, and there is nothing to diagnose it with.

For the registration I want a retry, and OnClockMaybeChangedDay is the natural place for it. It already sets the midnight timer again before its early return, so it is where the watch renews itself. It runs at midnight, on a clock change and on a resume. StartDayWatch records the start day as already asked, so an unlock on that day would not prompt anyway. What counts is having the registration by a later day, and the midnight check or the resume normally comes before that day's first unlock.

That is why I do not add a second, faster timer just for the retry. It would need its own identifier, interval and limit, and would gain little for the prompt. Waiting inside StartDayWatch until the services are ready is worse, since it would hold up the start of the program. The retry has to sit before the early return, because on most checks the date has not changed and the code below that return never runs.

A plain flag for "registered" would be nearly enough, but it cannot tell "refused, try again" from "stopped". With only a flag, a date check arriving after StopDayWatch would register a window that is about to go. I therefore use three states: Off before the start and after the stop, Wanted after a refusal, and On once Windows has accepted. The request acts only in Wanted, which also prevents a second registration of the same window. The state lives in the anonymous namespace, because gApp.Days has a type declared elsewhere and no other code needs this detail.

Take a start where the registration is refused with error 1702, the value of RPC_S_INVALID_BINDING. Under the present lines the code is discarded, the midnight check only deals with the timer and the date, and an unlock the next morning goes unheard. With the new lines the state stays Wanted and the debug output says that WTSRegisterSessionNotification failed with error 1702. The midnight check asks again, and if Windows now accepts, the state becomes On and the next morning's unlock arrives. If the registration succeeds at the start, later checks return from the request at once and the close unregisters exactly once, as it does now.

Nobody may be at the computer when these calls fail, and the user could do nothing about them, so a message box would be wrong. I write one line with OutputDebugStringW, giving the call, the error code and what is missing as a result. GetLastError is evaluated as an argument, before the trace function builds its string, so the string's allocation cannot overwrite the code. While Windows keeps refusing the registration, every date check writes one such line, which is acceptable for output that only a debugger or a debug viewer reads.

The timer and the posted message get the trace but no new retry. Each later date check already calls SetMidnightTimer again, so a refused timer has its next chance there. Repeating a failed PostMessageW immediately would most likely fail for the same reason, and keeping the event for later would need a rule for how long a wake remains valid. That rule belongs with the prompt's decisions, not with the posting.

These paths depend on Windows refusing a call, so a test would probably need substitutes for the Windows functions. It should pin down that a refusal at the start followed by a successful date check leaves one registration, that further checks add none, and that StopDayWatch unregisters only in the On state. It should also confirm that a date check after the stop does not register again, and that a check on an unchanged date still performs the retry.

@@ -5,10 +5,16 @@
  * wake reads the date at once but posts the prompt decision to the window's own queue, where
  * OnMorningPromptMessage reads the date again, gathers the situation and may send the entry
  * command.
+ *
+ * Windows may refuse the timer, the session notifications or the posted message. None of these
+ * stops the run or shows a message: each leaves a line in the debug output, and every check of
+ * the date asks again for session notifications that were refused.
  */
 #include "day_change_win.h"
 
 #include <wtsapi32.h>
+
+#include <string>
 
 #include "app_state_win.h"
 #include "backups.h"
@@ -23,8 +29,36 @@
 
 namespace {
 
+// Where the run stands with the session notifications (the unlock).
+enum class SessionNotices {
+  Off,     // the watch has not started, or has stopped
+  Wanted,  // asked for, but not granted yet: the next check of the date asks again
+  On,      // the main window is registered
+};
+SessionNotices gSessionNotices = SessionNotices::Off;
+
+// Writes to the debug output that `call` failed with the code `error`, and what is missing now.
+void TraceFailedCall(const wchar_t* call, DWORD error, const wchar_t* effect) {
+  const std::wstring line = std::wstring(L"day watch: ") + call + L" failed, error " +
+                            std::to_wstring(error) + L": " + effect + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 void SetMidnightTimer(HWND mainWindow, const LocalTime& now) {
-  SetTimer(mainWindow, kMidnightTimerId, MillisecondsToNextMidnight(now), nullptr);
+  if (SetTimer(mainWindow, kMidnightTimerId, MillisecondsToNextMidnight(now), nullptr) == 0)
+    TraceFailedCall(L"SetTimer", GetLastError(), L"the date may not be checked at midnight");
+}
+
+// Registers the main window while the notifications are wanted and not yet granted. Early in a
+// log-on the services behind them may not be running, so a refusal is not final.
+void RequestSessionNotices(HWND mainWindow) {
+  if (gSessionNotices != SessionNotices::Wanted) return;
+  if (WTSRegisterSessionNotification(mainWindow, NOTIFY_FOR_THIS_SESSION)) {
+    gSessionNotices = SessionNotices::On;
+    return;
+  }
+  TraceFailedCall(L"WTSRegisterSessionNotification", GetLastError(),
+                  L"an unlock is not noticed until a later try succeeds");
 }
 
 }  // namespace
@@ -35,12 +69,15 @@
   // The start day counts as asked, so DecideMorningPrompt never asks this run for it.
   gApp.Days.prompt.askedDay = now.Date();
   SetMidnightTimer(mainWindow, now);
-  WTSRegisterSessionNotification(mainWindow, NOTIFY_FOR_THIS_SESSION);
+  gSessionNotices = SessionNotices::Wanted;
+  RequestSessionNotices(mainWindow);
 }
 
 void StopDayWatch(HWND mainWindow) {
   KillTimer(mainWindow, kMidnightTimerId);
-  WTSUnRegisterSessionNotification(mainWindow);
+  if (gSessionNotices == SessionNotices::On) WTSUnRegisterSessionNotification(mainWindow);
+  // Off also keeps a late check of the date from registering the closing window again.
+  gSessionNotices = SessionNotices::Off;
 }
 
 void OnClockMaybeChangedDay(HWND mainWindow) {
@@ -48,6 +85,9 @@
   // Set before the early return, so the next midnight check stays scheduled even when nothing
   // changed; the same id replaces the running timer.
   SetMidnightTimer(mainWindow, now);
+  // Also before the early return: most checks find the same date, and a refused registration
+  // should not wait for a new one.
+  RequestSessionNotices(mainWindow);
   const DateYmd oldToday = gApp.Days.today;
   const DateYmd today = now.Date();
   // The run's day stays unchanged while form, chart or records are missing, so a later check still
@@ -71,7 +111,9 @@
 }
 
 void ConsiderMorningPromptLater(HWND mainWindow, WakeEvent event) {
-  PostMessageW(mainWindow, kMorningPromptMessage, static_cast<WPARAM>(event), 0);
+  if (!PostMessageW(mainWindow, kMorningPromptMessage, static_cast<WPARAM>(event), 0))
+    TraceFailedCall(L"PostMessageW", GetLastError(),
+                    L"the morning prompt is not considered for this event");
 }
 
 LRESULT OnMorningPromptMessage(HWND mainWindow, WPARAM event) {
